On the zone page, the row of four zone units and the keyboard under it are laid out to the same width, but each sits in its own scroll area. When the page is shown too narrow for them, scrolling one row sideways leaves the other where it was, so the user has to move two scroll bars to get both rows back in step.

Make the two rows scroll sideways together, whichever one the user moves, so that both reach their ends at the same time. They should also stay in step when the page is resized. A row that fits entirely must not move the other one.

The comment on the key sizes says that the 75 white keys are meant to fill the row of four units, and 75 keys of 14 pixels make 1050 pixels. The two rows are therefore designed as one picture. At the end of `initialize()`, however, `scrollArea` and `scrollArea_2` only get a fixed height for the keyboard and a call to `updateEventFilters()`. Nothing there relates one horizontal scroll bar to the other, so on a narrow page each row moves alone.

I want each bar to drive the other, because the user may start from either row: from the units when setting a zone, or from the keyboard when dragging a range. Hiding the keyboard's bar and leaving the units in charge would be simpler, but it would take away a control that exists today, and the height calculation deliberately leaves room for that bar. Putting both rows into one scroll area would mean changing the form, and it would probably also let the keyboard scroll out of view vertically with the units.

The main choice is between copying the pixel value and copying the relative position. The two ranges need not be equal, since a vertical scroll bar beside the units would narrow only their viewport. Suppose the units' bar runs from 0 to 300 and the keyboard's from 0 to 285. With copied pixels, moving the keyboard to its end at 285 would leave the units at 285, with their last 15 pixels still hidden. With the relative position, 285 of 285 becomes 300 of 300, and both rows show their right edge.

With the same ranges, take a user who moves the units' bar to 150. Under the present lines the keyboard's bar stays at 0. Under the new lines it goes to 143, which is 142.5 rounded by `qRound`. If that movement were allowed to answer back, 143 of 285 would give about 150.5 of 300, which rounds to 151, and the bar under the user's hand would be pushed one pixel on. So a follower's own movement must not drive the bar that it follows.

`QSignalBlocker` looks like the obvious guard, but it is wrong here. A `QScrollArea` moves its contents in response to the bar's `valueChanged`, so blocking that signal would move the bar and leave the row standing. Instead, the connected lambdas share a flag that says a follower is being moved. The signals still go out and the contents still scroll, while the lambda on the other side returns at once. The flag is a `std::shared_ptr<bool>` held by the lambdas, so the class needs no new member, and I include `<memory>` for it directly.

Resizing changes the ranges without necessarily changing a value, so I also listen to `rangeChanged` on both bars. One side has to lead in that case, and I let the units do it. Qt emits `rangeChanged` before it brings the old value back inside the new range, so the computed share can briefly exceed 1. This is harmless, because `setValue` clamps the follower to its maximum, and a corrected value on the units' side sends its own `valueChanged` afterwards.

A row that fits has a range of zero, and its position then says nothing about where the other row should be. Dividing by that range would also be meaningless, so the helper returns early and the other bar stays where it is. In the opposite case, where only the follower has nothing to scroll, the result is its minimum, which is where it already stands. One visible consequence is that a keyboard scrolled alone jumps to the units' position once the units become scrollable too. That is what staying in step requires.

A test should show the initialized page at a width where both bars have a range, move each bar in turn to its middle and its maximum, and check that the other has the same share while the moved one keeps its exact value. It should also widen the page with the units at their maximum and expect both bars at their new maxima. Finally, it should give the units' bar an empty range and check that the keyboard's value survives.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace kov {
 namespace ted {
 namespace gui {
@@ -15,11 +17,48 @@
 namespace {
 
 // The keyboard under the units: 128 keys from C, white keys 14 by 55 pixels,
-// black keys 8 by 35, so that its 75 white keys fill the row of four units.
+// black keys 8 by 35, so that its 75 white keys fill the row of four units,
+// with which it scrolls sideways.
 constexpr int kWhiteKeyWidth = 14;
 constexpr int kWhiteKeyLength = 55;
 constexpr int kBlackKeyWidth = 8;
 constexpr int kBlackKeyLength = 35;
+
+// Moves the bar as far along its range as the other one stands in its own.
+// Where the other has nothing to scroll, its position says nothing: the bar
+// stays where it is.
+void followScrollBar(QScrollBar *bar, const QScrollBar *other)
+{
+    const int otherRange = other->maximum() - other->minimum();
+    if (otherRange <= 0)
+        return;
+    const double share = double(other->value() - other->minimum()) / otherRange;
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// Each bar follows the other; when a range changes, the keyboard's follows
+// the units'.
+void scrollTogether(QScrollBar *units, QScrollBar *keys)
+{
+    // A bar that follows does not drive the other back: rounding would shift
+    // the one the user moves. Its signals still go out, since its scroll area
+    // moves the contents by them.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar *bar, const QScrollBar *other) {
+        if (*following)
+            return;
+        *following = true;
+        followScrollBar(bar, other);
+        *following = false;
+    };
+    const auto keysFollow = [follow, units, keys] { follow(keys, units); };
+    const auto unitsFollow = [follow, units, keys] { follow(units, keys); };
+
+    QObject::connect(units, &QScrollBar::valueChanged, keys, keysFollow);
+    QObject::connect(keys, &QScrollBar::valueChanged, units, unitsFollow);
+    QObject::connect(units, &QScrollBar::rangeChanged, keys, keysFollow);
+    QObject::connect(keys, &QScrollBar::rangeChanged, units, keysFollow);
+}
 
 } // namespace
 
@@ -67,6 +106,9 @@
     keys->setFixedHeight(ui->scrollAreaWidgetContents_2->sizeHint().height() + 2 * keys->frameWidth()
                          + keys->horizontalScrollBar()->sizeHint().height());
 
+    // On a page narrower than its rows, both scroll sideways as one.
+    scrollTogether(ui->scrollArea->horizontalScrollBar(), keys->horizontalScrollBar());
+
     ui->scrollArea->updateEventFilters();
     ui->scrollArea_2->updateEventFilters();
 }
